The window tests for going back in time compare registers and memory only, so a journey that leaves a device Busy or Done wrongly passes. They also skip promises users rely on. Reverse run should be checked against a watch with alert, both when the alert is on and when it is off. Running forward again should be shown to repeat the paper tape and the typed keys. Changing a word after going back should be shown to drop the old future while the earlier past stays reachable. The existing checks must all remain.

The window's time travel tests rest on `TSnapshot`. It holds PC, the accumulators, Carry, the executed count and the first 0200 words of memory, and its comment says as much: the registers and the memory. A journey that restores those but leaves a reader Busy, or a Done flag set, therefore compares equal. The machine promises more than that, since going back is documented to restore devices and interrupts as well. The snapshot is the right place to close this gap, because every comparison already made through `Snap` becomes stricter without being touched.

The second weakness is coverage. The opening comment lists the journeys from the menu and the keys, the note that output stays, and the questions about who wrote a word. Input is absent from that list, and so is what happens when somebody changes the machine after going back. Those are the parts of a journey where a wrong implementation still looks right for a simple counter, because a counter takes nothing from outside.

For the snapshot I add the Busy and Done flags of the six devices, walked in `TickOrder` through `IoDevices`. I leave out the remaining delay ticks and the byte registers. If a delay were restored wrongly, Done would arrive on a different step, and a comparison made after each step would show it. Two flags per device keep the structure small, and the defaulted `operator==` takes in the new member by itself.

Two tests build the same list by hand: a snapshot at the start, then one after every step, nine times in one test and eight in the other. The new cases need that list too, so I make it a helper, `RecordSteps`. It takes a step count and optionally a byte at which to stop early, once M[110] holds it. With the default of -1 the early stop cannot happen, because a memory word is unsigned and never compares equal to -1. Both existing tests therefore get ten and nine states, as before.

For reverse run the missing stop is the watch with alert. The counter program loads M[110], increments, stores and jumps, so with ten steps the stores fall at steps 3 and 7. A watch stops after the instruction that changed the word, which means reverse run from step 10 must land on `states[7]`, then on `states[3]`, and then on `states[0]`, where the history starts. An execute breakpoint is different, since it stops before its instruction, so it cannot stand in for this case.

I check the reason through `WentBack` and not through the status line. The signal carries the stop that was found, or `srNone` at the start of the history, whereas the wording for a watch stop is a text I would have to guess. With the spy, the three journeys must give `srWatch`, `srWatch` and `srNone`, one signal each. After that the test steps forward ten times, compares with `states[10]`, switches the alert off and reverses again. This time the journey must pass both stores and reach `states[0]`, which shows that the alert matters and not merely the presence of the watch.

For input I want a single program that serves both the tape reader and the keyboard. It waits for Done, takes the byte, stores it in M[110] and jumps back to the wait. The skip and the read instruction are parameters, because the two devices need different control: the paper tape reader has to be started again for each byte, while the keyboard flag only has to be cleared. Starting the tape version at 0102 instead of 0100 makes its first read serve as the start, so no separate start instruction is needed.

The tape test uses bytes 1 to 6 and records every state until M[110] holds 3. Reverse run must then restore the first state, device flags included, and `TapeRequestsAhead(false)` must be at least 3, since three bytes have been read after that moment. I do not demand exactly 3. The third read already starts the reader again, and whether that request counts at the start or at completion is a detail of the device that this test should not fix.

Going forward, every step is compared with its recorded state, not just the last one. If a replay took byte 4 from the real tape where byte 1 belongs, the mismatch would appear on the step that reads it into AC0. At the end of the replay the requests ahead must be 0, and the next value stored after 3 must be 4. That loop runs only while the word is still 3, so any other value ends it at once and fails the comparison. This pins the moment when the machine leaves the history and takes bytes from the tape again.

The keyboard test presses A after five steps, waits until the byte arrives, and then does the same with B. I take the expected bytes from `KeyToTtiByte` so that the test does not assume how the teletype encodes a letter. After the journey to step 0 the word must be 0 again and the Done flag clear. Running forward without pressing anything must then show the values 0, A and B in that order, and the final state must equal the recorded one.

Here I deliberately avoid comparing every state. A key press happens between two instructions, so the moment after step 5 exists both before and after the key, and the executed count cannot tell the two apart. With device flags in the snapshot such a comparison could depend on which side the replay delivers the key. The sequence of stored values and the end state do not have that ambiguity, and they still catch a key that is lost, doubled or swapped.

The last case is the change from outside. Nine steps are recorded, and the machine goes back to step 4, where `GoneBack` must be true and the history must still end at 9. Travelling to 9 and returning to 4 shows that the future is reachable as long as nobody interferes. Then `WriteWord` puts 0200 into M[110], where the first run had 1, and one step executes the load at 0100. AC0 must be 0200, the history must end at 5, and a journey to 9 must be refused with the count still 5.

I check the end of the history after that step and not directly after the write. The contract says that the rest is dropped once a change makes the run differ, and it probably happens at the write itself, but the test has no reason to insist on that. Two more steps store 0201, so the run really continues from the changed word. A journey to step 3, before the change, must still give `states[3]`, which shows that only the future was discarded.

The remaining risk is time, because every step goes through the window. The loops that wait for a device are bounded at 5000 steps, so a byte that never arrives ends in a failed comparison and not in a hang. I expect the delays to be far shorter than that, probably of the order the existing printer test allows for the teletype. The opening comment has to name the new subjects as well, since it is the summary of what this test covers.

@@ -1,6 +1,8 @@
 // Going back in time in the main window, offscreen: machine states saved and loaded through the
 // file dialogs (refused files, a tape that is gone), "Reverse step" and "Reverse run" from the
-// menu and the keys, the note that output stays, "Who wrote this word?" from the grid and the
+// menu and the keys, also to a watch with alert, the note that output stays, the tape and the
+// typed keys given again on the way forward, a change that drops the rest of the history,
+// "Who wrote this word?" from the grid and the
 // watch list with "Go there", the trace window's double click, and the history size kept in the
 // settings. Dialogs are answered through the dialog seam.
 #include <QAction>
@@ -36,19 +38,24 @@
   for (int i = 0; i < n; ++i) f.RunControl().Step();
 }
 
-// The registers and the memory a journey must put back.
+// The registers, the memory and the devices' flags a journey must put back.
 struct TSnapshot {
   TWord PC;
   TAccumulators AC;
   TWord Carry;
   std::uint64_t Steps;
   std::vector<TWord> Words;
+  std::vector<bool> Flags;  // Busy and Done of each device, in the order of ticks
   bool operator==(const TSnapshot&) const = default;
 };
 
 TSnapshot Snap(const TNovaMachine& m) {
-  TSnapshot s{m.PC, m.AC, m.Carry, m.ExecutedCount(), {}};
+  TSnapshot s{m.PC, m.AC, m.Carry, m.ExecutedCount(), {}, {}};
   for (int a = 0; a < 0200; ++a) s.Words.push_back(m.Memory[a].Data);
+  for (int code : TNovaMachine::TickOrder) {
+    s.Flags.push_back(m.IoDevices[code]->BusyFlag());
+    s.Flags.push_back(m.IoDevices[code]->DoneFlag());
+  }
   return s;
 }
 
@@ -57,6 +64,24 @@
   Store(m, 0100, {"LDA 0,110", "DOAS 0,TTO", "SKPDN TTO", "JMP .-1", "ISZ 111", "JMP .-1"});
   m.Memory[0110].Data = 'A';
   m.PC = 0100;
+}
+
+// Waits for a device, takes its byte and stores it in M[110], for ever. Wait and Take are the
+// device's skip and read instructions, at 100 and 102.
+void StoreReader(TNovaMachine& m, const char* wait, const char* take) {
+  Store(m, 0100, {wait, "JMP .-1", take, "STA 0,110", "JMP 100"});
+  m.PC = 0100;
+}
+
+// Steps n times, or until M[110] holds the byte: the state at the start and after each step.
+std::vector<TSnapshot> RecordSteps(TMainForm& f, int n, int byte = -1) {
+  TNovaMachine& m = f.Machine();
+  std::vector<TSnapshot> states{Snap(m)};
+  for (int i = 0; i < n && m.Memory[0110].Data != byte; ++i) {
+    f.RunControl().Step();
+    states.push_back(Snap(m));
+  }
+  return states;
 }
 
 // Answers the next who-wrote dialog: its texts into Texts, then "Go there" or "Close".
@@ -158,11 +183,7 @@
     // Nothing executed yet: nothing to go back into.
     QVERIFY(!t.itmReverseStep->isEnabled());
     QVERIFY(!button->isEnabled());
-    std::vector<TSnapshot> states{Snap(m)};
-    for (int i = 0; i < 9; ++i) {
-      f.RunControl().Step();
-      states.push_back(Snap(m));
-    }
+    const std::vector<TSnapshot> states = RecordSteps(f, 9);
     QVERIFY(t.itmReverseStep->isEnabled());
     QVERIFY(button->isEnabled());
     t.itmReverseStep->trigger();
@@ -194,6 +215,33 @@
     // Forward again repeats what happened.
     StepTimes(f, 9);
     QCOMPARE(Snap(m), states[9]);
+  }
+
+  void reverseRunStopsAtAWatchWithAlert() {
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    TNovaMachine& m = f.Machine();
+    StoreCounter(m);
+    m.AddWatch(0110);
+    m.SetWatchAlert(0110, true);
+    const std::vector<TSnapshot> states = RecordSteps(f, 10);
+    // Stores at steps 3 and 7: back to just after each, then to the start of the history.
+    QSignalSpy arrived(&f.RunControl(), &TRunControl::WentBack);
+    const std::pair<std::size_t, TStopReason> stops[] = {{7, srWatch}, {3, srWatch}, {0, srNone}};
+    for (const auto& [step, reason] : stops) {
+      f.TimeTravel().itmReverseRun->trigger();
+      QCOMPARE(Snap(m), states[step]);
+      QCOMPARE(int(arrived.count()), 1);
+      QCOMPARE(arrived.takeFirst().at(0).toInt(), int(reason));
+    }
+    // Without the alert the same stores are passed.
+    StepTimes(f, 10);
+    QCOMPARE(Snap(m), states[10]);
+    m.SetWatchAlert(0110, false);
+    f.TimeTravel().itmReverseRun->trigger();
+    QCOMPARE(Snap(m), states[0]);
   }
 
   void keysGoBackAndNeverReachTheTeletype() {
@@ -240,6 +288,88 @@
     QCOMPARE(dialogs.Count(dkInformation) + dialogs.Count(dkModal), 0);
   }
 
+  void tapeIsReadTheSameAgain() {
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    TNovaMachine& m = f.Machine();
+    const std::string tape = dir / "tape.bin";
+    WriteFile(tape, "\x01\x02\x03\x04\x05\x06");
+    QVERIFY(f.Peripherals().OpenPtrFile(tape));
+    StoreReader(m, "SKPDN PTR", "DIAS 0,PTR");
+    m.PC = 0102;  // the first read only starts the reader
+    const std::vector<TSnapshot> states = RecordSteps(f, 5000, 3);
+    QCOMPARE(m.Memory[0110].Data, TWord(3));
+    f.TimeTravel().itmReverseRun->trigger();
+    QCOMPARE(Snap(m), states[0]);
+    QVERIFY(m.TapeRequestsAhead(false) >= 3);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      f.RunControl().Step();
+      QCOMPARE(Snap(m), states[i]);
+    }
+    // Past the history the tape goes on where it stood.
+    QCOMPARE(m.TapeRequestsAhead(false), std::uint64_t(0));
+    for (int i = 0; i < 5000 && m.Memory[0110].Data == 3; ++i) f.RunControl().Step();
+    QCOMPARE(m.Memory[0110].Data, TWord(4));
+  }
+
+  void typedKeysComeAgain() {
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    TNovaMachine& m = f.Machine();
+    StoreReader(m, "SKPDN TTI", "DIAC 0,TTI");
+    const TWord a = TNovaMachine::KeyToTtiByte('A', false);
+    const TWord b = TNovaMachine::KeyToTtiByte('B', false);
+    StepTimes(f, 5);
+    m.KeyPress('A', false);
+    RecordSteps(f, 5000, a);
+    m.KeyPress('B', false);
+    const TSnapshot end = RecordSteps(f, 5000, b).back();
+    f.TimeTravel().itmReverseRun->trigger();
+    QCOMPARE(m.ExecutedCount(), std::uint64_t(0));
+    QVERIFY(!m.Tti.DoneFlag());
+    // Forward again nobody types, and the same bytes arrive.
+    std::vector<TWord> seen{m.Memory[0110].Data};
+    while (m.ExecutedCount() < end.Steps) {
+      f.RunControl().Step();
+      if (m.Memory[0110].Data != seen.back()) seen.push_back(m.Memory[0110].Data);
+    }
+    QCOMPARE(seen, std::vector<TWord>({0, a, b}));
+    QCOMPARE(Snap(m), end);
+  }
+
+  void aChangeAfterGoingBackDropsTheRest() {
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    TNovaMachine& m = f.Machine();
+    StoreCounter(m);
+    const std::vector<TSnapshot> states = RecordSteps(f, 9);
+    QVERIFY(f.RunControl().TravelTo(4));
+    QVERIFY(m.GoneBack());
+    QCOMPARE(m.HistoryEnd(), std::uint64_t(9));
+    QVERIFY(f.RunControl().TravelTo(9));
+    QCOMPARE(Snap(m), states[9]);
+    QVERIFY(f.RunControl().TravelTo(4));
+    // Another word for the next LDA: the run differs from here on.
+    m.WriteWord(0110, 0200);
+    StepTimes(f, 1);
+    QCOMPARE(m.AC[0], TWord(0200));
+    QVERIFY(!m.GoneBack());
+    QCOMPARE(m.HistoryEnd(), std::uint64_t(5));
+    QVERIFY(!f.RunControl().TravelTo(9));
+    QCOMPARE(m.ExecutedCount(), std::uint64_t(5));
+    StepTimes(f, 2);
+    QCOMPARE(m.Memory[0110].Data, TWord(0201));
+    // What was before the change is still there.
+    QVERIFY(f.RunControl().TravelTo(3));
+    QCOMPARE(Snap(m), states[3]);
+  }
+
   void whoWroteFromTheGridAndTheWatchList() {
     TTempDir dir;
     TScriptedDialogs dialogs;
@@ -297,11 +427,7 @@
     TMainForm& f = w.Form;
     TNovaMachine& m = f.Machine();
     StoreCounter(m);
-    std::vector<TSnapshot> states{Snap(m)};
-    for (int i = 0; i < 8; ++i) {
-      f.RunControl().Step();
-      states.push_back(Snap(m));
-    }
+    const std::vector<TSnapshot> states = RecordSteps(f, 8);
     f.itmTrace->setChecked(true);
     TTraceWin& trace = f.TraceWin();
     QVERIFY(QTest::qWaitForWindowExposed(&trace));
